When setting a font fails, the error box in the Set Font Size dialog shows just the command's general failure text. An operator setting several cells in turn cannot tell from it which cell failed. The box should also give the row, column and font size that were sent.

BtWriteTextClick passes the three field values straight into vlink::FontSet and, when it returns false, shows failureText(PrinterCommand::FontSet) and nothing more. The handler does not close the dialog after either outcome, so an operator can press Ok for one cell, step to the next and press Ok again. Every failure in such a series produces the same box. Once that box is read aloud or copied down, the cell it refers to is lost.

The command's text comes from a table that the main window, the dialogs and vuvactl share, so I do not want to change it there; the cell and font belong to this one click. I keep the shared text as the first line and put the values on a second line, under the captions the dialog already uses: Row, Column and Font Size. I read the values into font, row and column before the call, so the box reports exactly the numbers that went to FontSet. FontSet takes plain ints in the order font, row, column, while the message follows the dialog's order of row, column, font, so named locals also make a mix-up easier to spot.

With row 3, column 5 and font 2, a failed command shows only the table's text under the present lines. Under the new lines the same text is followed by "Row 3, Column 5, Font Size 2". With the opening values the second line is "Row 1, Column 1, Font Size 0". A success still calls prompts_.ok(), and the arguments to FontSet are the same as before. I do not say that the cell is unchanged, because a false result probably does not prove that: the exchange could break off after the printer has taken some of the bytes.

A test should make the command fail with three different values, so that swapped numbers show up, and check both lines of the error text. It should also check that success shows only the usual Ok box. Any existing check that compares the whole failure text for this dialog still has to be looked for, since the text is now longer. The comment at the top of the file says that Ok reports the outcome, so it should mention the cell and font as well.

@@ -1,8 +1,9 @@
 /*
  * Sets the font of one cell of the current mark. Row, column and font are kept as text in
  * read-only fields, and only the arrow buttons change them, each step clamped to its range. Ok
- * sends the three values in one command and reports the outcome. Nothing is read from the printer,
- * so the fields open at row 1, column 1 and font 0 rather than at the cell's actual font.
+ * sends the three values in one command and reports the outcome, naming the cell and the font when
+ * the command fails. Nothing is read from the printer, so the fields open at row 1, column 1 and
+ * font 0 rather than at the cell's actual font.
  */
 #include "compose/set_font_form.h"
 
@@ -71,12 +72,19 @@
 void TSetFontForm::BtWriteTextClick()
 {
     const vui::BusyCursor busy;
-    // The values are passed as shown, in the order font, row, column.
-    if (vlink::FontSet(line_.port, fontSize_->text().toInt(), rowStr_->text().toInt(),
-                       colStr_->text().toInt()))
+    // The values as shown, read once so that a failure names exactly what was sent.
+    const int font = fontSize_->text().toInt();
+    const int row = rowStr_->text().toInt();
+    const int column = colStr_->text().toInt();
+    if (vlink::FontSet(line_.port, font, row, column))
         prompts_.ok();
     else
-        prompts_.error(vlink::failureText(vlink::PrinterCommand::FontSet));
+        // The dialog stays open for further cells, so the box tells which one failed.
+        prompts_.error(vlink::failureText(vlink::PrinterCommand::FontSet)
+                       + QStringLiteral("\nRow %1, Column %2, Font Size %3")
+                             .arg(row)
+                             .arg(column)
+                             .arg(font));
 }
 
 } // namespace vcompose
